When the end of a statement has to be guessed from the text, a CREATE TRIGGER is cut at the first ";" inside its body. The rest of the body, or just its END, then looks like a further statement, although the user wrote only one. The guess should take a trigger, including a TEMP or TEMPORARY one, as a single statement that reaches through its closing END and the ";" after it. If the body is never properly closed, the guess should stay at the first ";", as it does today. Other statements must keep the ends they get now.

GuessStatementEnd walks the text from start, skips quoted parts and comments through SqlStretchAt, and returns the position after the first ";" it meets in code. That is right for most SQL, but a CREATE TRIGGER carries whole statements between BEGIN and END, and each of them ends in its own ";". For a trigger, the first ";" in code is therefore normally inside the body and not at the end of the statement.

The function serves as the fallback when the command runner has no end for a statement, and the runner compares NextStatementStart(text, end) with the text size to see whether anything follows. With a trigger that the engine rejects, the end lands in the middle of the body, so the leftover END counts as another statement even when the trigger is all the user typed.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". The present loop returns 55, the position just after "b;", and the text that follows begins with " END;". What I want is 60, the position after the ";" that follows END, so that the next statement is the SELECT.

Counting BEGIN against END is the obvious idea, but it fails on a CASE expression, which also closes with END. In "BEGIN SELECT CASE WHEN 1 THEN 2 END; DELETE FROM b; END;" the first END belongs to CASE. What distinguishes the closing END is its place: it stands where a new statement of the body would begin, directly after BEGIN or after a ";". Following that position needs only a small state and no knowledge of expressions.

So I keep a TriggerPart while walking and advance it with NextPart for each token of code. A statement has to open with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER; any other opening moves to Other and stays there, where a ";" ends the statement as before. Within the head, only BEGIN opens the body, so a trigger broken off before BEGIN still ends at its first ";". In the body, a ";" leads back to BodyStart, and an END met there leads to Closed, after which the next ";" is the real end.

Quoted parts must not pass for keywords. A trigger named "begin" in quotes is a name, and a body statement cannot be closed by a quoted "END". I therefore hand NextPart an empty token for quoted parts and for any other byte of code that is not a word character. Such a token matches no keyword, but it does move BodyStart on to Body. Blanks and comments change nothing, so a comment between the last ";" and END does not hide the END. Keywords are compared with AsciiEqualNoCase, because scripts are often written in lower case.

The function is used on text that may well be wrong, so an unclosed body needs care. Simply reading on to the end of the text would swallow every later statement of the script. I remember the first ";" in the body in firstInBody and return it when the text runs out before the part is Closed. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b END; SELECT 1;", where the ";" before END is missing, the END is not at BodyStart and so closes nothing. The walk reaches the end of the text and returns 59, which is what the present loop returns too.

If firstInBody starts out as text.size(), the final return also covers a text that has no ";" at all, so ordinary statements need no separate branch. A trigger whose closing END is the last word, without a ";", is Closed, and the result there is text.size(). One limit remains: if a body is left unclosed and a later trigger in the same script is complete, the walk can reach that later END. I accept this for a guess, because recognising it would mean judging which statements a body may contain.

Reading whole words in the loop needs the same scan that FirstKeyword does inline, so I move that scan into WordEnd and let both use it. FirstKeyword still stops at the first byte that is not a letter, digit or "_", and an opening "(" still gives an empty word. The comment at the top of the file should mention the trigger body. The comment on the declaration speaks only of the first ";" in code, and its wording should be brought up to date separately.

Tests should pin down 60 and 59 for the two triggers above, a body with a CASE expression, a lower-case TEMP trigger, a comment before END, and a closing END at the very end of the text. A trigger that stops at a ";" before BEGIN is worth a case as well. The existing check that "SELECT ';' ; x" ends at 12 still holds: SELECT leads to Other, the literal is skipped whole, and the ";" at position 11 returns 12.

@@ -1,12 +1,16 @@
 /*
  * Helpers that split a command text into statements and describe a finished run.
  * NextStatementStart and GuessStatementEnd walk the text byte by byte and hand quoted parts and
- * comments to SqlStretchAt, so a ";" or "--" inside a literal or a name never counts. LineOfOffset
- * turns a byte offset into a line number and FirstKeyword reads a statement's leading word.
+ * comments to SqlStretchAt, so a ";" or "--" inside a literal or a name never counts.
+ * GuessStatementEnd also reads past the ";"s in the body of a CREATE TRIGGER, up to its END.
+ * LineOfOffset turns a byte offset into a line number and FirstKeyword reads a statement's leading
+ * word.
  * RunSummaryText turns a RunSummary into the status line, with Count choosing singular or plural
  * and Duration formatting the time.
  */
 #include "services/sql/command_statements.h"
+
+#include <algorithm>
 
 #include "access/sql_scanner.h"
 #include "text/text_util.h"
@@ -22,6 +26,42 @@
 
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
+    return pos;
+}
+
+// How far a statement has been read as a CREATE TRIGGER, whose body holds ";"s of its own.
+enum class TriggerPart {
+    Start,      // nothing read yet
+    Create,     // after CREATE, with or without TEMP
+    Head,       // after TRIGGER, before BEGIN
+    BodyStart,  // in the body, where a statement or the closing END comes next
+    Body,       // inside a statement of the body
+    Closed,     // after the closing END
+    Other,      // the statement is no CREATE TRIGGER
+};
+
+// The part after `token`, which is a word, or empty for a quoted part or any other byte of code.
+TriggerPart NextPart(TriggerPart part, std::string_view token) {
+    const auto is = [token](std::string_view word) { return AsciiEqualNoCase(token, word); };
+    switch (part) {
+        case TriggerPart::Start:
+            return is("CREATE") ? TriggerPart::Create : TriggerPart::Other;
+        case TriggerPart::Create:
+            if (is("TEMP") || is("TEMPORARY")) return part;
+            return is("TRIGGER") ? TriggerPart::Head : TriggerPart::Other;
+        case TriggerPart::Head:
+            return is("BEGIN") ? TriggerPart::BodyStart : part;
+        case TriggerPart::BodyStart:
+            // Only an END in this place closes the body; the END of a CASE comes later in a
+            // statement.
+            return is("END") ? TriggerPart::Closed : TriggerPart::Body;
+        default:
+            return part;
+    }
 }
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
@@ -58,16 +98,33 @@
 }
 
 std::size_t GuessStatementEnd(std::string_view text, std::size_t start) {
+    TriggerPart part = TriggerPart::Start;
+    std::size_t firstInBody = text.size();
     for (std::size_t pos = start; pos < text.size();) {
         const char c = text[pos];
         // A ";" can only be met here in code, because literals, quoted names and comments are
         // skipped whole at their opening byte.
-        if (c == ';') return pos + 1;
-        const bool opens = c == '\'' || c == '"' || c == '`' || c == '[' ||
-                           text.compare(pos, 2, "--") == 0 || text.compare(pos, 2, "/*") == 0;
-        pos = opens ? SqlStretchAt(text, pos).end : pos + 1;
+        if (c == ';') {
+            ++pos;
+            if (part != TriggerPart::BodyStart && part != TriggerPart::Body) return pos;
+            part = TriggerPart::BodyStart;
+            firstInBody = std::min(firstInBody, pos);
+            continue;
+        }
+        if (IsWordCharacter(c)) {
+            const std::size_t end = WordEnd(text, pos);
+            part = NextPart(part, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const bool comment = text.compare(pos, 2, "--") == 0 || text.compare(pos, 2, "/*") == 0;
+        const bool quoted = c == '\'' || c == '"' || c == '`' || c == '[';
+        if (!comment && !IsGap(c)) part = NextPart(part, {});
+        pos = comment || quoted ? SqlStretchAt(text, pos).end : pos + 1;
     }
-    return text.size();
+    // A body that is never closed falls back to its first ";", so that a missing END does not
+    // swallow the rest of the script.
+    return part == TriggerPart::Closed ? text.size() : firstInBody;
 }
 
 int LineOfOffset(std::string_view text, std::size_t offset) {
@@ -81,8 +138,7 @@
 }
 
 std::string FirstKeyword(std::string_view statement) {
-    std::size_t end = 0;
-    while (end < statement.size() && IsWordCharacter(statement[end])) ++end;
+    const std::size_t end = WordEnd(statement, 0);
     // Reading stops at the first byte that is not a letter, digit or "_", so a leading blank or
     // "(" gives an empty word; "insert into" gives "INSERT".
     return AsciiUpper(statement.substr(0, end));
